Let a label file state its usual text appearance once, on the `<label>` element. Today `font`, `size`, `bold`, `italic`, `align` and `valign` take effect only on each `<text>` or `<barcode>`. A label set in one style has to repeat the same attributes on every object, and the same attributes written on `<label>` are silently ignored.

Those six attributes should be accepted on `<label>` and apply to each object that does not give its own value. A bad value there should be refused as it is on an object. Files without them on `<label>` must read as they do now.

The six appearance attributes are read in one place today, inside `LitObjet`, from the object's own element. When one is absent, the fallback is fixed: `Police` and `Taille` keep the values of a freshly constructed `TObjetEtiquette`, which are Arial and 10 points. `Gras` and `Italique` fall back to a literal `false`, and the alignment falls back to the words "left" and "center". The `<label>` element contributes its name and dimensions, and then the loop over the children starts. A `size` or `bold` written on `<label>` therefore has no effect and raises no error, which is misleading for whoever edits the file.

What I need is a second source of fallback values, read from `<label>` with the same rules as on an object. The simplest holder is a `TObjetEtiquette` kept in the reader, `m_defauts`. It already has the right fields and the right initial values, so a label that says nothing leaves Arial, 10 points, no bold, no italic and left plus centre in force. Each object then begins as a copy of it. Only the appearance fields of `m_defauts` are ever filled, so the copy carries no name, rectangle or content into an object, and `Type` is set from the element name as before.

To avoid two parsers for the same attributes, I split `LitObjet`. The appearance part becomes `LitPresentation`, which takes the structure to update and treats its current values as the fallbacks. `Lit` calls it once for the label and `LitObjet` calls it for each object. The part after it, which reads a barcode's attributes or a text's content, becomes `LitContenu`. That second split exists because the appearance code sits in the middle of `LitObjet`, and it lets that code stay where it is. The alternative of testing each attribute on the object and then on a saved copy of the label's attributes would duplicate the range, yes/no and alignment checks.

The position of the label call matters. `Attr` and `A` look at the attributes of the parser's current element, so `LitPresentation(m_defauts)` has to run before `readNextStartElement` moves on to the first child. I place it just after the width and height check, so a label without valid dimensions still fails with the same message first.

Alignment needs the most care, because one field holds two independent choices. If an object gives only `valign`, it must still inherit the label's horizontal flag. When `align` is absent, I take `o.Alignement & Qt::AlignHorizontal_Mask`, and the vertical side uses `Qt::AlignVertical_Mask` in the same way. I test presence with `A` rather than looking for an empty string, so `align=""` remains an unknown alignment and an error, as it is now.

Take a label with `size="14" bold="true" align="right"` and a text object with no appearance attributes. Today that object gets `Taille` 10, `Gras` false and `AlignLeft | AlignVCenter`. With the new reading it gets 14, true and `AlignRight | AlignVCenter`. A second object on the same label with `size="8" bold="false" valign="top"` gets 8, false and `AlignLeft | AlignTop` today. It will get 8, false and `AlignRight | AlignTop`, so an explicit `bold="false"` does switch off the label's bold.

Two consequences are visible to people who write label files. A label that already carries one of these attributes, ignored until now, will print differently, or will be refused if the value is invalid, for example `size="abc"`. I accept that, since the attribute was presumably meant to do something. Barcodes inherit too, because they read the same attributes as texts today, so a barcode that wants smaller text than the label's `size` has to state its own.

Tests should pin down inheritance by a bare object, an override of each kind including `bold="false"`, and an object that sets just one of the two alignments. An unknown `align` on `<label>` should throw `EEtiquette`. A file with no appearance attribute on `<label>` should still give the old fallbacks. The callers that open a label and fill its objects by handle need no change, since the structure they receive has the same fields.

@@ -48,6 +48,8 @@
         e.Taille = QSizeF(Mm(QStringLiteral("width"), 0), Mm(QStringLiteral("height"), 0));
         if (e.Taille.width() <= 0 || e.Taille.height() <= 0)
             Erreur(QStringLiteral("la largeur et la hauteur de l'étiquette sont obligatoires"));
+        // Has to run while the parser is still on the <label> tag, before the first child is read.
+        LitPresentation(m_defauts);
         QSet<QString> noms;
         // Each call moves to the next child only because LitObjet leaves the parser on the end tag
         // of the element it read. The loop also stops on a parse error, which looks the same as
@@ -77,7 +79,8 @@
 
     TObjetEtiquette LitObjet()
     {
-        TObjetEtiquette o;
+        // Starts from the label's own font and alignment, which the object's attributes override.
+        TObjetEtiquette o = m_defauts;
         const QString element = m_xml.name().toString();
         if (element == QLatin1String("text"))
             o.Type = TObjetEtiquette::TType::Texte;
@@ -88,29 +91,46 @@
         o.Nom = Attr(QStringLiteral("name"));
         o.Rect = QRectF(Mm(QStringLiteral("x"), 0), Mm(QStringLiteral("y"), 0), Mm(QStringLiteral("w"), 0),
                         Mm(QStringLiteral("h"), 0));
-        // Without this test a missing font attribute could replace the Arial set by the
-        // structure's initialiser.
+        LitPresentation(o);
+        LitContenu(o);
+        return o;
+    }
+
+    // Reads font, size, bold, italic, align and valign from the current element, be it the label
+    // or one of its objects. An absent attribute leaves the value o already has, which is how an
+    // object inherits from the label.
+    void LitPresentation(TObjetEtiquette &o)
+    {
+        // Without this test a missing font attribute would replace the inherited font by an
+        // empty name.
         if (A(QStringLiteral("font")))
             o.Police = Attr(QStringLiteral("font"));
         o.Taille = Nombre(QStringLiteral("size"), o.Taille, 0, PointsMax);
-        o.Gras = Booleen(QStringLiteral("bold"), false);
-        o.Italique = Booleen(QStringLiteral("italic"), false);
+        o.Gras = Booleen(QStringLiteral("bold"), o.Gras);
+        o.Italique = Booleen(QStringLiteral("italic"), o.Italique);
         Qt::Alignment h = Qt::AlignLeft, v = Qt::AlignVCenter;
         // Lower-casing makes "Right" and "right" equal; an unknown word is an error rather than a
         // silent left alignment.
-        const QString ha = Attr(QStringLiteral("align"), QStringLiteral("left")).toLower();
-        if (ha == QLatin1String("left")) h = Qt::AlignLeft;
+        const QString ha = Attr(QStringLiteral("align")).toLower();
+        if (!A(QStringLiteral("align"))) h = o.Alignement & Qt::AlignHorizontal_Mask;
+        else if (ha == QLatin1String("left")) h = Qt::AlignLeft;
         else if (ha == QLatin1String("center")) h = Qt::AlignHCenter;
         else if (ha == QLatin1String("right")) h = Qt::AlignRight;
         else Erreur(QStringLiteral("alignement \"%1\" inconnu").arg(ha));
-        const QString va = Attr(QStringLiteral("valign"), QStringLiteral("center")).toLower();
-        if (va == QLatin1String("top")) v = Qt::AlignTop;
+        const QString va = Attr(QStringLiteral("valign")).toLower();
+        if (!A(QStringLiteral("valign"))) v = o.Alignement & Qt::AlignVertical_Mask;
+        else if (va == QLatin1String("top")) v = Qt::AlignTop;
         else if (va == QLatin1String("center")) v = Qt::AlignVCenter;
         else if (va == QLatin1String("bottom")) v = Qt::AlignBottom;
         else Erreur(QStringLiteral("alignement \"%1\" inconnu").arg(va));
         // One horizontal and one vertical flag are joined: align="right" with valign="top" gives
         // AlignRight | AlignTop.
         o.Alignement = h | v;
+    }
+
+    // Reads what is specific to the kind of object and leaves the parser on its end tag.
+    void LitContenu(TObjetEtiquette &o)
+    {
         if (o.Type == TObjetEtiquette::TType::CodeBarre) {
             o.Symbologie = Attr(QStringLiteral("type")).toLower();
             if (o.Symbologie != QLatin1String("codabar") && o.Symbologie != QLatin1String("code39"))
@@ -126,10 +146,11 @@
             // trailing spaces.
             o.Texte = m_xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         }
-        return o;
     }
 
     QString m_chemin;
+    // Only the fields LitPresentation fills are ever set here; the others keep their initialisers.
+    TObjetEtiquette m_defauts;
 };
 
 } // namespace
